`AngleAxis`, `LookRotation` and `FromToRotation` should depend only on where their vectors point. Today a non-zero vector that is extremely short or extremely long is treated as zero, so the result is the identity, and `LookRotation` logs that forward is zero when it is not. Its `up` argument has the same problem: a tiny or huge `up` loses the requested roll. Please accept every finite, non-zero length for these arguments. How parallel `up` is to `forward` should be judged by angle alone, with nearly parallel treated like parallel. Zero vectors and ordinary lengths should behave as now, apart from last-digit rounding for a non-unit `up`.

All three functions start by calling `Normalized()` on their direction arguments and comparing the result with `Vector3::Zero()`. `Vector3::Normalized()` returns the zero vector when the length is 1e-5 or less, so that comparison cannot tell a zero vector from a short one. A small offset between two nearby points is a perfectly good direction, yet it takes the same path as no direction at all.

Very long vectors fail in a less obvious way. `Magnitude()` squares the components in float, and the square of 1e20 overflows to infinity. Infinity is greater than `kEpsilon`, so `Normalized()` goes on to divide by it, and every finite component becomes 0. The result again equals `Vector3::Zero()`. Both extremes therefore show up as the same symptom, which means one fallback can handle both.

Take `AngleAxis(90, {0, 1e-6, 0})`. At present `n` is the zero vector and the function returns the identity. The same happens with `{0, 1e20, 0}`. With the length taken out of the question, both give `n` equal to `{0, 1, 0}`, and the result is about (0, 0.7071, 0, 0.7071), the same quarter turn that the axis `{0, 1, 0}` gives.

`LookRotation` needs more care because `up` is never normalized. The cross product `r` scales with the length of `up`, and its squared length is compared with the fixed value 1e-12. With forward `{1, 0, 0}` and up `{0, 0, 1e-7}`, `r` is `{0, 1e-7, 0}` and its squared length is 1e-14, so the code takes the parallel branch although the two vectors are perpendicular. That branch returns the shortest turn from +z, which leaves the rotated up axis at +y and ignores the request. Once `up` has unit length, `r` is `{0, 1, 0}` and `u` comes out as `{0, 0, 1}`, as asked.

There is a second gap in the same place. The parallel test lets through any `r` longer than about 1e-6, but `r.Normalize()` then turns everything of length 1e-5 or less into zero. For up `{0, 0, 5e-6}` in the example above, the test passes, `r` becomes zero, `u` becomes zero as well, and `FromAxes` receives two zero axes, which do not describe a rotation. A unit `up` that is between roughly 1e-6 and 1e-5 radians from `forward` ends up in the same state. I want a single cutoff here, so I normalize the cross product first and take the shortest-turn branch exactly when the result is zero.

I considered rescuing a short `r` instead of treating it as parallel. I decided against it, because the cross product of two nearly parallel float vectors is mostly rounding noise at that size, and a roll derived from it means little. The shortest turn is already the documented choice in the comment for a parallel `up`, so extending it to the nearly parallel case is predictable. A long `up` that used to clear the fixed threshold at such a small angle now also takes that branch, which follows from judging by angle alone.

For the directions themselves I want a small file-local helper that calls `Normalized()` first and returns its result whenever it is non-zero. Only when it is zero does the helper recompute the length in double. Squares of float values neither overflow nor underflow to zero in double, so that covers the smallest denormal as well as the largest finite float. Doing everything in double would be shorter, but it could change the last bit of results for ordinary vectors, and rotations in this code are compared exactly in places. Changing `Vector3::Normalized()` itself is also wrong, since its 1e-5 rule is documented and other code probably relies on it.

The zero cases must survive. For a zero vector the double length is 0, so the helper returns zero, and the existing identity returns and the error line still apply. A NaN component makes the length NaN, and writing the check as `!(len > 0.0)` sends that to zero too, which is what `Normalized()` gives today. An infinite component already produces NaN inside `Normalized()`, which does not compare equal to zero, so the helper passes it on unchanged; I leave that alone because such a vector has no finite length.

For the default `up`, the length is exactly 1 and dividing by it changes nothing, so the cross product stays the same. A non-unit `up` is now divided by its length before the cross product, which can move the final floats by a rounding step. That seems an acceptable price for making its length irrelevant.

Tests should pin each function at lengths such as 1e-6 and 1e20 against the unit-length result, using `ApproxEqual`. For `LookRotation` I would check a short and a long `up` with a roll that differs from the default, and check that a tiny `forward` logs no error while a zero one still does. One more case should use a forward of `{5e-6, 1, 0}` with the default `up` and expect the same rotation as `FromToRotation` from +z.

@@ -30,6 +30,22 @@
   float out = static_cast<float>(r);
   // A value just under 360 can round up to 360.0f in float.
   return out >= 360.0f ? 0.0f : out;
+}
+
+// The unit vector along v for any finite, non-zero length; the zero vector when v is zero or
+// has a NaN component.
+Vector3 UnitDirection(Vector3 v) {
+  // Ordinary lengths keep the exact floats of Normalized.
+  Vector3 n = v.Normalized();
+  if (n != Vector3::Zero()) return n;
+  // Normalized also gives zero for lengths up to kEpsilon and for lengths whose square
+  // overflows a float. Squares of floats always fit in a double, so measure again there.
+  double vx = v.x, vy = v.y, vz = v.z;
+  double len = std::sqrt(vx * vx + vy * vy + vz * vz);
+  // Written so that a NaN length counts as no direction, too.
+  if (!(len > 0.0)) return Vector3::Zero();
+  return {static_cast<float>(vx / len), static_cast<float>(vy / len),
+          static_cast<float>(vz / len)};
 }
 
 // The quaternion of a rotation matrix given by its columns (rotated x, y and z axes).
@@ -86,7 +102,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.Normalized();
+  Vector3 n = UnitDirection(axis);
   if (n == Vector3::Zero()) return Identity();
   float s, c;
   SinCosDegrees(degrees * 0.5f, s, c);
@@ -94,23 +110,25 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
+  Vector3 f = UnitDirection(forward);
   if (f == Vector3::Zero()) {
     LogError(
         "Quaternion::LookRotation: the forward direction is zero; using the identity rotation");
     return Identity();
   }
-  Vector3 r = Vector3::Cross(up, f);
-  // With up parallel to forward (or zero) any roll fits; take the shortest turn from +z.
-  if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-  r.Normalize();
+  // Both directions have unit length, so the length of the cross product is the sine of the
+  // angle between them, and Normalized gives zero when that sine is kEpsilon or less.
+  Vector3 r = Vector3::Cross(UnitDirection(up), f).Normalized();
+  // With up (nearly) parallel to forward, or zero, the roll is not defined well enough to
+  // use; take the shortest turn from +z.
+  if (r == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
   Vector3 u = Vector3::Cross(f, r);
   return FromAxes(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.Normalized();
-  Vector3 b = to.Normalized();
+  Vector3 a = UnitDirection(from);
+  Vector3 b = UnitDirection(to);
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
   float d = Vector3::Dot(a, b);
   if (d < -1.0f + 1e-6f) {
